CLocationCache keeps a location for every text it is ever asked about, and Python code cannot remove any of them. A long-running process that works through many files therefore keeps paths that nobody uses any more.

Please add two methods. DropUnusedLocations() should forget the plain str locations that nothing outside the cache holds and return how many it dropped. LocationCounts() should return how many locations are stored and how many of them could be dropped, so a caller can decide when dropping is worthwhile. A location somebody still holds must stay canonical, because locations are compared by identity.

The cache exists so that two locations can be compared by identity. CanonicalLocation does this with a single PyDict_SetDefault on fLocations: the first object given for a text becomes both key and value, and later requests for that text get the same object back. That part is sound. The weakness is that the relationship only goes one way: a text goes in when it is first requested, and the method table offers nothing that takes it out again. A process that looks at many files over its life keeps one str per path, including paths whose last user is long gone.

Forgetting a location is only safe if nobody can still compare it with a newer one. If I dropped a location that some record holds, the next GetLocation for the same text would store a different object, and an identity comparison between the two would say that the paths differ. So emptying the dict is not an option, and neither is evicting by age or by count: both could remove a location that is still held.

The reference count answers the question directly. GetLocation returns a new reference, so every holder that follows that contract has a count of its own. The dict accounts for exactly two references, because key and value are the same object. A location whose count is exactly two is held by nobody else, so no later comparison can involve it. I give that number the name kDictRefs and put a comment at the PyDict_SetDefault call, since the number depends on that line passing one object twice.

I considered storing weak references instead, which would make the cache forget by itself. Plain str objects do not support weak references, so that would mean wrapping every location, and the contract says that locations are str objects. I also considered trimming automatically inside CanonicalLocation once the dict grows past some limit. That needs somewhere to remember the limit, and CLocationCacheObject has no field for it. Its layout is shared with other modules, which compare its size when they bind the class. An explicit call also leaves the cost of a full scan to a moment the caller picks.

For the same reason the new operations are interpreter methods only. The table of direct operations is declared in the contract and has four entries, and extending it would change what other modules compile against. Housekeeping is called rarely, so an ordinary method call is cheap enough. Both operations still begin with FaultPoint, as GetLocation does, so that a fault sweep can make them fail too.

The work splits into one helper and two small operations. UnusedLocations walks the dict with PyDict_Next and collects the locations that qualify into a list. LocationCounts reports the size of the dict and the size of that list. DropUnusedLocations removes what the list names. Collecting first is necessary because a dict must not change size while PyDict_Next walks it. Sharing the helper also means that the count a caller sees and the drop that follows use the same test.

Take a new cache and call GetLocation with b"src/a.py", b"src/b.py" and b"src/c.py", keeping only the first result. Each bytes text is decoded into a fresh str, so the dict has three entries; two of those locations have a count of two, and the first has a count of three. Today all three stay stored, and there is no method to ask about them. With the new methods LocationCounts() gives (3, 2), DropUnusedLocations() gives 2, and LocationCounts() then gives (1, 0).

After that, GetLocation("src/a.py") still returns the very object the caller kept, because its entry was never touched. GetLocation("src/b.py") stores whatever object is passed and makes it canonical from then on. The comment on CanonicalLocation calls the canonical object the first one stored for the text, which stops being accurate once entries can leave, so I adjust it to cover a text that was dropped and comes back.

Str subclasses need a decision. PyUnicode_Check accepts them, so a subclass instance can be a stored location. Removing such a key makes the dict call the subclass's own __hash__, which is arbitrary interpreter code that may fail or keep the object. I leave these out of the unused list with PyUnicode_CheckExact. Ordinary paths are plain str, so the memory in question is still reclaimed, and the method docstring says that the drop concerns plain str locations.

A stored subclass can still run code during the removal of a plain str with an equal hash, because the lookup may call its __eq__. That code could request a location that is already on my list. So just before each removal I compare the count with kDictRefs plus one, the extra reference being the list's own, and skip the location if it no longer matches. The returned number counts actual removals, not the length of the list. If a removal raises, the exception goes to the caller and the entries not yet reached stay stored.

I remove entries in place and do not build a smaller dict to swap into fLocations. CanonicalLocation holds the dict it is looking in, and a comparison in that lookup may run interpreter code that calls DropUnusedLocations. If the field then pointed to another dict, the lookup would finish by storing its text in the abandoned one, and the next request would get a different object. The price is that the dict's own table does not shrink at once, but the strings are freed, and they are probably the larger part.

The builtins location needs no special treatment. Once it has been computed, fBuiltinLoc holds a reference to it, and by default it comes from CanonicalLocation, so its count is above two. The same reasoning covers a text that is a literal in a loaded function: the code object holds it, so it counts as in use. That errs on the safe side, because such an object exists whether the cache stores it or not.

I thought about offering the number of entries through __len__, which would look natural. The type has no length today, so every cache object is true in a condition, and with __len__ an empty cache would become false. A caller that writes a plain truth test for "is there a cache" would then take the wrong branch. A named method avoids that and can return both numbers together. Since three methods now take no argument, I replace the wrapper for _ComputeBuiltinLoc with a template in the manner of CallTruth.

Tests should use bytes or texts built at run time, because a literal is kept alive by the test itself. They should pin the (3, 2), 2, (1, 0) sequence above, and that the kept location is still returned by identity after a drop. They should also pin that a str subclass instance stays stored, that a second drop in a row returns 0, and that the builtins location survives a drop after _ComputeBuiltinLoc. An injected fault in either method should raise and leave the stored count as it was.

@@ -1,5 +1,7 @@
 // CLocationCache: one canonical str object per location text, so that
-// locations can be compared by identity, and the builtins location.
+// locations can be compared by identity, and the builtins location.  Stored
+// locations that nobody else holds can be counted and dropped, so that a
+// long-lived cache need not keep every text it was ever asked for.
 #include <Python.h>
 #include <structmember.h>
 
@@ -24,7 +26,8 @@
 CLocationCacheObject *AsCache(PyObject *o) { return reinterpret_cast<CLocationCacheObject *>(o); }
 
 // The canonical object for `text` (str, or bytes taken as UTF-8): the first
-// object stored for that text.  New reference, or null.
+// object stored for that text, or the first since the text was dropped as
+// unused.  New reference, or null.
 PyObject *CanonicalLocation(CLocationCacheObject *self, PyObject *text) {
   PyRef key;
   if (PyUnicode_Check(text)) {
@@ -40,6 +43,7 @@
   // The dict is held for the lookup, which may run a stored str subclass's
   // __eq__.
   const PyRef locations = PyRef::borrow(self->fLocations);
+  // One object is both the key and the value: kDictRefs counts on it.
   PyObject *stored = PyDict_SetDefault(locations.get(), key.get(), key.get());  // borrowed
   return Py_XNewRef(stored);
 }
@@ -93,6 +97,61 @@
 
 CLocationCacheVTable vtable = {IsPyiLocation, IsBuiltinLoc, ComputeBuiltinLoc, GetLocation};
 
+// ---- locations no longer in use ---------------------------------------------
+
+// The references the dict itself has to a location it stores: one as the key
+// and one as the value.
+constexpr Py_ssize_t kDictRefs = 2;
+
+// The stored locations that nothing outside the dict holds, in a new list
+// (which then holds each of them once more), or null.
+//
+// GetLocation() gives each caller a reference of its own, so a location left
+// with the dict's references alone is in nobody's hands, and no comparison by
+// identity can still involve it.  An object of a str subclass is left out,
+// since removing it would run the subclass's own __hash__.
+PyRef UnusedLocations(PyObject *locations) {
+  PyRef unused = PyRef::steal(PyList_New(0));
+  if (!unused) return PyRef();
+  PyObject *text = nullptr;
+  PyObject *loc = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(locations, &pos, &text, &loc)) {
+    if (text != loc || !PyUnicode_CheckExact(loc) || Py_REFCNT(loc) != kDictRefs) continue;
+    if (PyList_Append(unused.get(), loc) < 0) return PyRef();
+  }
+  return unused;
+}
+
+// The tuple (stored, unused): how many locations the cache has, and how many
+// of them DropUnusedLocations would drop now.
+PyObject *LocationCounts(CLocationCacheObject *self) {
+  if (FaultPoint("CLocationCache.LocationCounts") < 0) return nullptr;
+  const PyRef locations = PyRef::borrow(self->fLocations);
+  const PyRef unused = UnusedLocations(locations.get());
+  if (!unused) return nullptr;
+  return Py_BuildValue("nn", PyDict_Size(locations.get()), PyList_GET_SIZE(unused.get()));
+}
+
+// Drops the unused locations and returns their number.  The dict is changed
+// in place, never replaced: a lookup that is under way may be holding it.
+PyObject *DropUnusedLocations(CLocationCacheObject *self) {
+  if (FaultPoint("CLocationCache.DropUnusedLocations") < 0) return nullptr;
+  const PyRef locations = PyRef::borrow(self->fLocations);
+  const PyRef unused = UnusedLocations(locations.get());
+  if (!unused) return nullptr;
+  Py_ssize_t dropped = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(unused.get()); ++i) {
+    PyObject *loc = PyList_GET_ITEM(unused.get(), i);
+    // An earlier removal may have run a stored str subclass's __eq__, and
+    // that code may have asked for this location since.
+    if (Py_REFCNT(loc) != kDictRefs + 1) continue;
+    if (PyDict_DelItem(locations.get(), loc) < 0) return nullptr;
+    ++dropped;
+  }
+  return PyLong_FromSsize_t(dropped);
+}
+
 // ---- slots --------------------------------------------------------------------------
 
 int SetHook(CLocationCacheObject *self, PyObject *hook) {
@@ -163,7 +222,10 @@
   return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
-PyObject *CallComputeBuiltinLoc(PyObject *self, PyObject *) { return ComputeBuiltinLoc(AsCache(self)); }
+template <PyObject *(*Op)(CLocationCacheObject *)>
+PyObject *CallNoArgs(PyObject *self, PyObject *) {
+  return Op(AsCache(self));
+}
 
 PyObject *CallGetLocation(PyObject *self, PyObject *text) { return GetLocation(AsCache(self), text); }
 
@@ -176,8 +238,14 @@
     {"IsPyiLocation", CallTruth<IsPyiLocation>, METH_O, "Whether loc is a stub (.pyi) location."},
     {"IsBuiltinLoc", CallTruth<IsBuiltinLoc>, METH_O,
      "Whether loc is the builtins location or its stub."},
-    {"_ComputeBuiltinLoc", CallComputeBuiltinLoc, METH_NOARGS, "Fill fBuiltinLoc."},
+    {"_ComputeBuiltinLoc", CallNoArgs<ComputeBuiltinLoc>, METH_NOARGS, "Fill fBuiltinLoc."},
     {"GetLocation", CallGetLocation, METH_O, "The canonical location object for a location text."},
+    {"LocationCounts", CallNoArgs<LocationCounts>, METH_NOARGS,
+     "LocationCounts() -> (stored, unused): the number of stored locations, and of those that "
+     "DropUnusedLocations() would drop."},
+    {"DropUnusedLocations", CallNoArgs<DropUnusedLocations>, METH_NOARGS,
+     "Forget the plain str locations that nothing outside the cache holds; returns their "
+     "number."},
     {"SetComputeHook", CallSetComputeHook, METH_O,
      "SetComputeHook(hook): hook(cache) replaces the computation of the builtins location "
      "(None: the default)."},
@@ -198,7 +266,9 @@
     .tp_dealloc = Dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "CLocationCache(compute_hook=None)\n--\n\n"
-              "One canonical object per location text, and the builtins location.",
+              "One canonical object per location text, and the builtins location.\n\n"
+              "A location stays stored until DropUnusedLocations() finds that nothing else\n"
+              "holds it.",
     .tp_traverse = Traverse,
     .tp_clear = Clear,
     .tp_methods = kMethods,
